When a command argument is too long for one frame, `EncodeCommandFrame` cuts it at a fixed byte count, whatever lies there. A UTF-8 text can then end in half a character. Worse, an `M_ADR` list can end in part of an address, which may read as a valid address of a different node. Over-long UTF-8 text should end on a whole character, and an over-long address list should end after the last address that fits whole. Arguments that fit must encode exactly as today, and an argument with no such boundary should still be cut at the limit.

`EncodeCommandFrame` handles an over-long argument with a single `substr(0, kMaxArgumentLength)`. The limit is 32766 bytes, because the 15-bit length field also counts the code byte. The result is always a well-formed frame, but the cut ignores what the bytes mean. It doesn't look at `command` at all, although that parameter says what kind of argument is being shortened.

For ordinary text the damage is cosmetic but real. Take 32765 ASCII letters followed by the two-byte character c3 a9, 32767 bytes in all. The present code keeps 32766 bytes, so the argument ends in a lone c3 and the header is ff ff. A peer that displays or logs that text as UTF-8 gets an invalid sequence at the end. The right result drops the whole character and sends 32765 bytes, which makes the length field 32766 and the header ff fe.

For `M_ADR` the damage is worse, because the argument is a list of addresses separated by spaces and a shortened address can still look valid. Suppose the list is 32767 bytes long and its last entry is 1:234/5678, starting at offset 32757. The present cut drops one digit and announces 1:234/567, which is a different node. With the cut moved back to the end of the previous entry, the argument is 32756 bytes, the length field is 32757 and the header is ff f5. An address missing from the list is far better than a false one.

I considered refusing an over-long argument, by returning an empty string for instance. The declaration promises that the argument is cut to fit, and the session code passes its command and text straight into this function, so it probably never checks for a failure. Keeping the shortening and choosing a better place for it leaves that contract alone. Making callers shorten their own text would only repeat the limit and the boundary rules in each of them.

The decision therefore belongs in a small file-local helper, `FittingArgument`, which takes the command and the argument. If the argument is no longer than `kMaxArgumentLength`, it is returned untouched, so every frame that fits today keeps its exact bytes, including an argument of exactly 32766 bytes. Only the over-long case goes on to pick a cut, by address for `M_ADR` and by character for the other commands.

For the character cut, the first question is whether the byte at the limit is a UTF-8 continuation byte. If it isn't, the limit is already a boundary and stays the cut, which covers plain ASCII. If it is, I step back to find the byte that starts the character. A UTF-8 character has at most four bytes, so the lead byte can be at most three positions before the limit, and the search stops there.

Finding a candidate lead byte is not enough, because nothing guarantees that arguments are UTF-8. Peers and local files may well use older 8-bit character sets, in which bytes from 0x80 to 0xbf are ordinary letters. So the cut moves back only if the lead byte announces a character that really crosses the limit, fits in the remaining text and has continuation bytes in all its other positions. Otherwise the cut stays at 32766, as it is now. Should 8-bit text happen to look like a UTF-8 character at that spot, it loses at most three more bytes, which I accept.

For the address list, I look for the last space at or before the limit, then drop any run of spaces in front of it. Including the limit itself matters: if the space sits exactly at offset 32766, the address before it fits whole and must be kept. Trimming the spaces means the shortened list ends in an address and not in a separator. If there is no space, or nothing but spaces before the one found, no whole address can be kept, and the character cut applies.

I don't extend the word rule to other commands. The text of `M_ERR` or `M_NUL` is meant for people, and losing a partial last word gains little there. `M_FILE` and `M_GOT` carry a fixed set of fields, so dropping a partial field would leave a frame that lacks one, which is not clearly better than a damaged field. `M_ADR` is the one command here whose argument is a plain list, where a shorter list is still a correct one.

The rest of the encoder needs no change. `length` is computed from `argument.size()` after the cut, so the header, the reservation and the appended bytes all follow the shorter argument. The wire format stays the same, since a command frame may have any length up to the limit. The declaration describes the cut as the longest that fits. That now means the longest with whole characters or addresses, and the comment at the definition should say so, as should the overview at the top of the file.

Tests should pin both sides of the limit. An ASCII argument of 32766 bytes and one of 40000 bytes should both give an argument of 32766 bytes. Characters of two, three and four bytes should be placed so that the limit falls at each inner position, and also so that they end exactly at the limit, where nothing extra may be lost. A long run of 0x80 bytes should still be cut at 32766, since it contains no lead byte.

For `M_ADR`, I would test a list whose last entry crosses the limit, one whose entry ends exactly at it, one with several spaces before the crossing entry, and one over-long entry without any space. Running the same crossing list under `M_NUL` should still give 32766 bytes, which shows that the address rule depends on the command. Feeding each frame to a `FrameParser` and comparing `Argument` with the expected prefix checks the header and the body together.

@@ -3,17 +3,77 @@
  * WritePtr followed by Commit; both first fill the header, then HeaderDone reads the length and
  * kind, and the body follows. Wanted never spans header and body, so each step ends exactly at a
  * boundary. A whole frame blocks further input until Consume or Reset.
+ *
+ * An outgoing argument too long for one frame is cut between UTF-8 characters, and an M_ADR list
+ * between addresses, so a peer never reads part of an address as another one. Where there is no
+ * such boundary the cut falls at the limit.
  */
 #include "binkp/frame_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "binkp/binkp_format.h"
 
 namespace wavecall {
 
 using namespace binkp_format;
+
+namespace {
+
+constexpr std::size_t kMaxCharacterSize = 4;  // of one UTF-8 character
+
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 0 if it starts none.
+std::size_t CharacterSize(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 0;
+}
+
+// Where to cut `text`, which is longer than `limit`: before the UTF-8 character that crosses the
+// limit, or at the limit if none does. Text in another character set is cut at the limit too,
+// unless its bytes there happen to form such a character.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterSize - 1 && IsContinuation(text[start])) {
+    --start;
+  }
+  const std::size_t size = CharacterSize(text[start]);
+  if (size <= limit - start || size > text.size() - start) return limit;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[start + i])) return limit;
+  }
+  return start;
+}
+
+// Where to cut a list of addresses separated by spaces, which is longer than `limit`: after the
+// last address that fits whole. If not even one does, it is cut like any other text.
+std::size_t AddressCut(std::string_view list, std::size_t limit) {
+  // A space at the limit itself counts: the address before it still fits.
+  const std::size_t space = list.rfind(' ', limit);
+  if (space == std::string_view::npos) return CharacterCut(list, limit);
+  const std::size_t last = list.find_last_not_of(' ', space);
+  if (last == std::string_view::npos) return CharacterCut(list, limit);
+  return last + 1;
+}
+
+// The part of `argument` that goes into one frame; all of it if it fits.
+std::string_view FittingArgument(uint8_t command, std::string_view argument) {
+  if (argument.size() <= kMaxArgumentLength) return argument;
+  const std::size_t cut = command == M_ADR ? AddressCut(argument, kMaxArgumentLength)
+                                           : CharacterCut(argument, kMaxArgumentLength);
+  return argument.substr(0, cut);
+}
+
+}  // namespace
 
 FrameParser::FrameParser() : body_(kBufferSize) {}
 
@@ -108,10 +168,10 @@
   return std::string(reinterpret_cast<const char*>(body_.data()), n);
 }
 
+// The length field is taken after the cut, so an argument shortened to a character or address
+// boundary simply makes a shorter frame.
 std::string EncodeCommandFrame(uint8_t command, std::string_view argument) {
-  if (argument.size() > kMaxArgumentLength) {
-    argument = argument.substr(0, kMaxArgumentLength);
-  }
+  argument = FittingArgument(command, argument);
   const std::size_t length = argument.size() + 1;
   std::string out;
   out.reserve(kHeaderSize + length);
